The test that an invalid q or a null pointer leaves a biquad record unchanged looks at only c0 and shift, and only at c0 after the null calls. A write to any other coefficient or state passes unnoticed. It should fail when any field changes.

InvalidQOrNullRecordChangesNothing fills a record with the markers 1 to 8, one for each field from c0 to shift, and then makes calls that must leave it alone. After the two designs with q 0 and q -1 it compares only c0 and shift. After the null-pointer calls it compares only c0. The markers 2 to 7 are set but never read back, so the test promises more than it checks.

Suppose a regression made designBiquad store the feedback words before it rejects q. The record could then become {1, 2, 3, 900, -400, 6, 7, 8}. The present checks see c0 equal to 1 and shift equal to 8, and they pass. A comparison of all fields reports c3 as 900 against 4 and c4 as -400 against 5. Similarly, if designBiquadFromParams cleared z1 despite a null parameter block, z1 would go from 6 to 0 while c0 stayed at 1. Only the full comparison catches that.

I keep an untouched copy of the markers, named before, and compare the record with it field by field after each group of calls. Spelling out the missing EXPECT_EQ lines twice would also work, but it repeats the marker values and makes it easy to leave a field out again. A memcmp would be shorter, but it would not say which field changed. A small helper beside the existing identity check gives one named failure per field.

The stricter expectation follows from the documented contract: a q of zero or below changes nothing, and neither does a null parameter block. That covers the states as well as the coefficients, so the test should still pass with the library as it stands. The calls and their arguments stay the same. The comment about markers 1 and 8 has to change, because every marker now counts. The markers are distinct and nonzero, so clearing a field or copying one field into another also shows up.

@@ -40,6 +40,18 @@
   EXPECT_EQ(r.c3, 0);
   EXPECT_EQ(r.c4, 0);
   EXPECT_EQ(r.shift, 3);
+}
+
+// Compares every field, so that a partial write to a record shows up too.
+void expectSameRecord(const BiquadRecord& got, const BiquadRecord& want) {
+  EXPECT_EQ(got.c0, want.c0);
+  EXPECT_EQ(got.c1, want.c1);
+  EXPECT_EQ(got.c2, want.c2);
+  EXPECT_EQ(got.c3, want.c3);
+  EXPECT_EQ(got.c4, want.c4);
+  EXPECT_EQ(got.z1, want.z1);
+  EXPECT_EQ(got.z2, want.z2);
+  EXPECT_EQ(got.shift, want.shift);
 }
 
 // Reference: the same filter in double precision from the record's own words.
@@ -195,18 +207,18 @@
 }
 
 TEST(FixedBiquad, InvalidQOrNullRecordChangesNothing) {
-  // The fields run c0 to c4, z1, z2, shift, so the markers 1 and 8 show whether a design wrote c0
-  // and shift.
-  BiquadRecord r{1, 2, 3, 4, 5, 6, 7, 8};
+  // The fields run c0 to c4, z1, z2, shift. Each holds its own nonzero marker, so overwriting or
+  // clearing any one of them shows.
+  const BiquadRecord before{1, 2, 3, 4, 5, 6, 7, 8};
+  BiquadRecord r = before;
   designBiquad(5, &r, 0.0f, 1000.0f, 3.0f, 44100.0f);
   designBiquad(5, &r, -1.0f, 1000.0f, 3.0f, 44100.0f);
-  EXPECT_EQ(r.c0, 1);
-  EXPECT_EQ(r.shift, 8);
+  expectSameRecord(r, before);
   // None of the entry points may write anything when the record or params pointer is null.
   designBiquad(5, nullptr, 1.0f, 1000.0f, 3.0f, 44100.0f);
   designBiquadFs(5, nullptr, 1.0f, 1000.0f, 3.0f, 44100.0f);
   designBiquadFromParams(nullptr, &r);
-  EXPECT_EQ(r.c0, 1);
+  expectSameRecord(r, before);
 }
 
 TEST(FixedBiquad, DesignEntryPointsClearOnlyTheirStates) {
